When a file manager builds a context menu, it tells the handler the first and the last identifier it may use. The handler ignores the last one: with more menu definitions than identifiers, it inserts items whose identifiers lie past the range. Those may belong to another handler, so a pick can end up in the wrong place.

Items must stay inside the range the host gives. Definitions that do not fit are left out, the earlier ones being kept, and the returned count covers just the items inserted. Definitions left out this way must not remain behind as pickable items.

`QueryContextMenu` receives `last_id` but has the parameter name commented out, so the value goes nowhere. `DoQueryContextMenu` then gives item `j` the identifier `first_id + j` for every entry of `offered_`, however many there are. The number of definitions comes from the settings, so nothing in this loop ties it to the range the host has reserved. The host normally hands out adjacent ranges to several handlers, so an identifier past `last_id` is probably one that another handler gets next.

Take `first_id` 100, `last_id` 101 and three definitions. Today the loop inserts identifiers 100, 101 and 102 and returns 3, if the menu accepts each one. Identifier 102 was never ours. With the range respected, the menu gets 100 and 101, the call returns 2, and the third definition is left out. When the range is large enough, the identifiers, their order and the count are what they are now.

There is a second way out of the range. The sum is a 32-bit unsigned addition, so it can wrap around. With `first_id` and `last_id` both 0xFFFFFFFF and two definitions, the second item gets identifier 0, which a comparison with `last_id` alone would accept. The check therefore needs both bounds: an identifier below `first_id` is just as foreign as one above `last_id`. The same pair of comparisons also covers a host that passes a `last_id` smaller than `first_id` because it has nothing to reserve. Every item is then refused, and the result is 0.

The obvious way is to pass `last_id` on to `DoQueryContextMenu` and shorten the loop. That changes the signature of a private member declared in the class header, and I want to keep this within the implementation. The method already reaches the menu solely through the `MenuHandle` interface, and `InsertMenu` returns false when the menu refuses an item. So I put a small `MenuHandle` in front of the host's menu, which refuses identifiers outside the range and forwards everything else. The loop already counts just the successful insertions, so the returned number becomes correct without further work.

A null menu needs some care. `DoQueryContextMenu` returns 0 for some flags before it looks at the menu, and it returns `E_INVALIDARG` for a null menu after that. If I always passed the address of the wrapper, the null check would never fire and the wrapper would forward to a null pointer. `QueryContextMenu` therefore passes null on as null, so both results stay as they are.

Refusing the insertion is not enough by itself, because `offered_` holds the definitions behind the menu by item number. In the example it would still hold three entries, and a pick of item number 2 could run a command the user never saw. `InvokeCommand` presumably compares the item number with the size of `offered_`, which I still have to check. I therefore cut `offered_` after the last item the menu accepted. With two entries left, number 2 should then be rejected as an invalid argument.

I do not stop the loop at the first refusal. The host's own menu can also return false for reasons of its own, and today the loop goes on to the next definition in that case. Stopping would change that result, and erasing a refused entry from the middle would shift the numbers of the items after it, which would then run the wrong commands. Remembering the position after the last accepted item keeps the numbering intact and still drops the tail that did not fit. Since identifiers rise with `j`, the definitions that fit are the earlier ones.

A test should build a menu with three definitions and the range 100 to 101, then expect two items with identifiers 101 and 100 from the top, since insertion is at position 0, and a return value of 2. It should also check that picking item 2 starts nothing. Further cases are a range that fits exactly, an inverted range, the wraparound at 0xFFFFFFFF, and a null menu, which should still give `E_INVALIDARG` for a usable selection.

@@ -18,6 +18,33 @@
 
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kStartFailedText = "Error executing Shell Command.";
+
+// The host's menu, limited to the identifiers the host reserved for this handler:
+// an item outside them is refused, for its identifier may be another handler's.
+// Everything else goes to the host's menu as it is.
+class IdRangeMenu final : public MenuHandle {
+ public:
+  IdRangeMenu(HMENU host, std::uint32_t first_id, std::uint32_t last_id)
+      : host_(host), first_id_(first_id), last_id_(last_id) {}
+
+  bool InsertItem(std::uint32_t position, std::uint32_t flags, std::uint32_t id,
+                  const char* text) override {
+    // An identifier below the first one comes from a sum that wrapped around.
+    if (id < first_id_ || id > last_id_) return false;
+    return host_->InsertItem(position, flags, id, text);
+  }
+  int ItemCount() const override { return host_->ItemCount(); }
+  std::uint32_t ItemId(int position) const override { return host_->ItemId(position); }
+  int ItemText(int position, char* buffer, int size) const override {
+    return host_->ItemText(position, buffer, size);
+  }
+  std::uint32_t ItemFlags(int position) const override { return host_->ItemFlags(position); }
+
+ private:
+  HMENU host_;
+  std::uint32_t first_id_;
+  std::uint32_t last_id_;
+};
 
 // A name as a message can show it: line breaks spelled out.
 std::string Printable(const std::string& name) {
@@ -77,10 +104,12 @@
 }
 
 HRESULT TContextMenu::QueryContextMenu(HMENU menu, std::uint32_t /*index*/,
-                                       std::uint32_t first_id, std::uint32_t /*last_id*/,
+                                       std::uint32_t first_id, std::uint32_t last_id,
                                        std::uint32_t flags) {
   try {
-    return DoQueryContextMenu(menu, first_id, flags);
+    IdRangeMenu ranged(menu, first_id, last_id);
+    // No menu stays no menu: the call below tells that case itself.
+    return DoQueryContextMenu(menu == nullptr ? nullptr : &ranged, first_id, flags);
   } catch (...) {
     return E_FAIL;
   }
@@ -147,14 +176,19 @@
   offered_ = std::move(*definitions);
   definitions.reset();
   HRESULT inserted = 0;
+  size_t reachable = 0;  // one past the number of the last item the menu took
   for (size_t j = 0; j < offered_.size(); ++j) {
     const std::string caption = ExpandCaption(offered_[j].caption_template, paths_.front());
     // At the top, so the last definition ends up uppermost.
     if (InsertMenu(menu, 0, MF_STRING | MF_BYPOSITION,
                    first_id + static_cast<std::uint32_t>(j), caption.c_str())) {
       ++inserted;
+      reachable = j + 1;
     }
   }
+  // Definitions past the last item taken are in no menu: no pick may run them.
+  // One refused in between stays, so that the later items keep their numbers.
+  offered_.resize(reachable);
   return inserted;
 }
 
